The table-driven XString tests start each row from a text that has been set in a single form: ANSI, UTF-8 or UTF-16. In real use a string often has several forms cached at once, and then the choice of the form to work on, and the dropping of the others after a change, matter most. Please have the rows also run on a non-empty text whose ANSI, UTF-8 and UTF-16 forms are all current, wherever ANSI can represent it. After each operation, check that every form still marked current holds the expected text.

The rows run from three starts, kAnsi, kUtf8 and kUtf16, and setIn deliberately leaves exactly one form current for a non-empty text. Its comment gives the reason: a conversion made inside x would leave a second form current and upset the prediction of expectedForms. That keeps the tables simple, but it also means that no row begins with a string on which getters have already been called. An XString caches each form it produces, so several current forms are an ordinary state for it.

Two rules of the class only show when forms coexist. The whitespace operations use the ANSI form when it is current and UTF-8 is not, and otherwise the UTF-8 form. From the present starts, "ANSI is current" and "ANSI alone is current" are the same condition, so code that mixed them up would pass. The single-character edits have the opposite preference: they work on the ANSI form whenever it is current and its bytes are characters, even with UTF-8 beside it. Both rules need a start where ANSI and UTF-8 are current together.

I add a fourth start, kCached, in which all three forms are current. I considered pairs such as ANSI with UTF-8 or UTF-8 with UTF-16, but each pair would need its own column in every table, while the full set already exercises both preferences. It also gives an operation the most forms to forget to invalidate. Writing separate tests for cached strings is the other option, but it would repeat texts and results that the rows already state, and a row added later would not get the new start by itself.

The expected values follow from the class's contract. An operation that only reads finds the form it needs and adds nothing, so produced8, producedW and producedA all get "AUW" in the new column. A change leaves the edited form alone current, which the existing "U" and "W" branches already express, and cutting everything away still gives "AU". The alone table gets a fourth entry too, because it is indexed by start after the switch and must not be shorter than the enum.

kAnsiEdit is the one kind that needs a branch of its own. Its present line returns "W" for any start except kAnsi, which would be wrong with the ANSI form cached. Take a row that removes the letter a from "banana". Today it ends in "A" from kAnsi and in "W" from the other two starts. From kCached the edit runs on the ANSI bytes, so the text is "bnn" and the forms are "A"; the present line would have predicted "W".

An ANSI edit that finds nothing is less clear. If x is to be removed from "banana" and all three forms are current, the contract does not say whether the UTF-8 and wide forms stay current or are dropped, and either outcome leaves a correct string. I do not want the test to fix a detail that is not promised, so expectedForms answers with an empty string there and runCases skips the comparison of the forms. This applies to kCached only; the other starts keep their exact expectation.

Comparing flags is not enough once several forms survive. textOf reads the UTF-8 form of a copy, so a damaged ANSI or wide form next to a good UTF-8 form would go unnoticed. expectFormsAgree therefore checks each current form by itself: the ANSI bytes and the wide units go through a separate XString, and the UTF-8 bytes are compared directly. For the wide form I use setFromUtf16Exact with the unit count less the terminator, so that nothing is skipped at the head. The check runs for all the starts, and it is also what still covers the case where the forms are left open.

Building the cached start has three limits. A text that ANSI cannot represent has no complete set of forms, so setIn returns false, as it does for kAnsi, and runCases goes on. The start also depends on the 1252 table, so it is skipped under the same condition as kAnsi. An empty text is skipped as well: clearing already leaves ANSI and UTF-8 current whichever setter is used, so producing the wide form on top would only disturb rows that state "AU" for an empty text.

As a second example, trimming " \tab c\t " gives "ab c" with forms "A" from kAnsi and "U" from kUtf8. From kCached it has to give "ab c" with "U", because UTF-8 is current too. If the operation picked the ANSI form merely because it was current, the row would end in "A" and fail.

setIn should also assert that the forms really are "AUW" before the operation runs. Without that check, a getter that stopped caching its form would quietly weaken the new start, and the rows whose expectation is "as set" would not notice. The comments that speak of three starts, or of one form per start, need to be brought into line; the existing starts and their checks stay as they are.

@@ -1,5 +1,6 @@
 // XString text operations: each case runs on the same text set as ANSI, as UTF-8 and as
-// UTF-16, and checks the result, the text afterwards and which forms are current.
+// UTF-16, and with all three forms cached, and checks the result, the text afterwards and
+// which forms are current.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,8 +22,8 @@
 
 // The values index kStartNames and the form tables in expectedForms, so the order here must match
 // the order of the entries there.
-enum Start { kAnsi, kUtf8, kUtf16 };
-const char* const kStartNames[] = {"ansi", "utf8", "utf16"};
+enum Start { kAnsi, kUtf8, kUtf16, kCached };  // kCached: all three forms current
+const char* const kStartNames[] = {"ansi", "utf8", "utf16", "cached"};
 
 // How an operation treats the forms.
 enum Kind {
@@ -39,10 +40,10 @@
 // usually leaves the edited form alone. For kReplace on a text set as ANSI, that is "AU" when
 // nothing was replaced and "U" when something was.
 std::string expectedForms(Kind kind, Start start, bool changed, bool emptied) {
-    static const char* const produced8[] = {"AU", "U", "UW"};
-    static const char* const producedW[] = {"AW", "UW", "W"};
-    static const char* const producedA[] = {"A", "AU", "AW"};
-    static const char* const alone[] = {"A", "U", "W"};
+    static const char* const produced8[] = {"AU", "U", "UW", "AUW"};
+    static const char* const producedW[] = {"AW", "UW", "W", "AUW"};
+    static const char* const producedA[] = {"A", "AU", "AW", "AUW"};
+    static const char* const alone[] = {"A", "U", "W", "AUW"};
     switch (kind) {
         case kWhitespace:
             // The operation runs directly on the ANSI bytes, so no UTF-8 form appears, whether or
@@ -55,9 +56,13 @@
         // changed, because "abc" cut down to "" counts as both.
         case kWide: return emptied ? "AU" : (changed ? "W" : producedW[start]);
         case kAnsiRead: return producedA[start];
-        // Whether the text changed plays no part here: a text set as UTF-8 ends as "W" even when
-        // the character to remove is absent.
-        case kAnsiEdit: return start == kAnsi ? "A" : "W";
+        // From a single form, whether the text changed plays no part: a text set as UTF-8 ends as
+        // "W" even when the character to remove is absent. With all forms cached the edit runs on
+        // the ANSI form; when it finds nothing, the other forms may stay or go, and the empty
+        // answer leaves that open.
+        case kAnsiEdit:
+            if (start == kCached) return changed ? "A" : "";
+            return start == kAnsi ? "A" : "W";
     }
     return alone[start];
 }
@@ -78,7 +83,28 @@
     return copy.getUtf8();
 }
 
-// Gives x the text in the one form that start names. The conversions are made in src, because
+// Each current form has to hold the text by itself. textOf reads the UTF-8 form, so another form
+// that went stale beside it would not show there.
+void expectFormsAgree(const XString& x, const std::string& text) {
+    XString y;
+    if (x.isAnsiValid()) {
+        EXPECT_TRUE(y.setFromAnsi(x.ansiBuffer().getString()));
+        EXPECT_EQ(y.getUtf8(), text) << "ANSI form";
+    }
+    if (x.isUtf8Valid()) {
+        EXPECT_EQ(x.utf8Buffer().getString(), text) << "UTF-8 form";
+    }
+    if (x.isWideValid()) {
+        const DataBuffer& w = x.wideBuffer();
+        ASSERT_GE(w.getSize(), 2u);
+        // The last unit is the terminator and not part of the text.
+        EXPECT_TRUE(y.setFromUtf16Exact(reinterpret_cast<const uint16_t*>(w.getData()), w.getSize() / 2 - 1));
+        EXPECT_EQ(y.getUtf8(), text) << "wide form";
+    }
+}
+
+// Gives x the text in the one form that start names, or in all three for kCached. For a single
+// form the conversions are made in src, because
 // converting inside x would leave a second form current and upset the forms that expectedForms
 // predicts. On false, runCases goes on to the next start.
 bool setIn(XString& x, Start start, const char* utf8) {
@@ -91,6 +117,14 @@
             return true;
         case kUtf8: return x.setFromUtf8(utf8);
         case kUtf16: return x.setFromUtf16(src.getUtf16());
+        case kCached:
+            // An empty text has ANSI and UTF-8 current from each start, so it is left to those.
+            if (*utf8 == 0 || !src.ensureAnsi()) return false;
+            EXPECT_TRUE(x.setFromUtf8(utf8));
+            EXPECT_TRUE(x.ensureAnsi());
+            x.getUtf16();
+            EXPECT_EQ(forms(x), "AUW");
+            return true;
     }
     return false;
 }
@@ -130,7 +164,7 @@
 // then name as their result.
 #define VOID_OP(expr) [](XString& x) -> long { expr; return 0; }
 
-// Runs each row from up to three starts, with a fresh string each time so that no form carries
+// Runs each row from up to four starts, with a fresh string each time so that no form carries
 // over. The forms are compared right after the operation, ahead of the checks that read the text.
 void runCases(const std::vector<Case>& cases) {
     // Must come before the first conversion, because the code page decides which texts setIn can
@@ -138,9 +172,9 @@
     quidlex::platform::setAnsiCodePage(1252);
     bool ansi = ansiTableWorks();
     for (const Case& c : cases) {
-        for (Start start : {kAnsi, kUtf8, kUtf16}) {
+        for (Start start : {kAnsi, kUtf8, kUtf16, kCached}) {
             SCOPED_TRACE(std::string(c.name) + " from " + kStartNames[start]);
-            if (start == kAnsi && !ansi) continue;  // waits for the 1252 table
+            if ((start == kAnsi || start == kCached) && !ansi) continue;  // waits for the 1252 table
             XString x;
             // U+65E5, for example, has no byte in 1252, so its rows run from UTF-8 and UTF-16 but
             // not from ANSI.
@@ -155,8 +189,11 @@
             std::string expected =
                 c.formsAfter ? (std::strcmp(c.formsAfter, "=") == 0 ? before : std::string(c.formsAfter))
                              : expectedForms(c.kind, start, std::strcmp(c.text, c.expect) != 0, *c.expect == 0);
-            EXPECT_EQ(forms(x), expected);
+            if (!expected.empty()) {
+                EXPECT_EQ(forms(x), expected);
+            }
             expectInvariants(x);
+            expectFormsAgree(x, c.expect);
             EXPECT_EQ(textOf(x), c.expect);
         }
     }
